The scripted test server misreads request bodies that are not sent with a plain Content-Length. A chunked upload is recorded as raw chunk text or as nothing, a client that sends `Expect: 100-continue` gets no go-ahead, and a Content-Length that is not a number ends the whole test program. Tests should see the body the client meant, exactly as long as declared, and waiting clients should be told to continue. Requests with an unreadable length, broken chunks or another transfer coding should get an error status and stay out of the recorded requests, so that one bad upload fails one test.

The request reader knows one way to frame a body. It looks up `Content-Length`, converts it with `std::stoul`, takes whatever followed the head in the first reads and receives until the body has at least `length` bytes. When the header is absent, `length` stays 0 and the loop never runs. That is right for a GET and wrong for an upload whose size is not declared in advance.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so `request.body` becomes whatever arrived in the same reads as the head. If all of it came along, the recorded body is those 15 raw bytes, sizes and line ends included. If the client sent the head first, the recorded body is empty. A test that compares the body therefore fails either way, and how it fails depends on timing. The new lines record `hello` in both cases.

The second gap is `Expect: 100-continue`. A client that sends it holds its body back until the server says to go on, or until its own patience runs out. The present code goes straight into `recv` and sends nothing, so both sides wait for each other. The request usually gets through in the end, because such clients tend to give up waiting and send anyway, but the test pays for the delay.

The third is a length that is not a number. For `Content-Length: abc`, `std::stoul` throws `std::invalid_argument`. Neither `read_request` nor `serve` catches it, and `serve` is the body of a connection thread, so the exception leads to `std::terminate` and takes every remaining test with it. The conversion is also too lenient elsewhere: `12x` is read as 12, and `-1` wraps round to the largest value, after which the loop receives until the client goes away.

All three are questions about where the body begins and ends, so I want one place that answers them. The obstacle is that the head loop and the body loop share a `data` string and a `buffer`, and each does its own receiving. Chunked framing needs many small reads, alternately up to a line end and for an exact count, and a third and fourth copy of the `recv` block would be hard to follow. I therefore put the socket behind a small `Receiver` that keeps what was read too early and offers two operations: take everything up to a marker, or take exactly so many bytes.

The head then becomes a call to `until("\r\n\r\n")`, which returns the same text that `head` covers now, so the parsing of the request line and headers can stay as it is. Searching all the buffered data again after each read also stays, because the marker can still be split between two reads. An empty optional keeps its present meaning: the client went away before the request was complete, and nothing is recorded or answered.

A malformed request is a different matter, because the client is still there and waiting for a reply. Returning the same empty optional would close the connection silently, and the test would show a vague network error. I prefer a small exception that carries a status and a reason, which `serve` catches and turns into a reply with `whole_reply`. A reply of this kind then goes through the existing loop over parts and the existing orderly end of the connection, so no second sending path is needed. For the `abc` example the client gets status 400 and the body `bad Content-Length: 'abc'`.

The request must not reach the script in that case, nor `requests_`. A script probably decides by target and body, and handing it half a request invites confusing results. Building the reply as a `std::optional<ScriptedReply>` says this plainly: it is set by the script, set by the refusal, or left empty when the client has gone. An exception thrown by the script itself still passes through `serve` as it does today, since the handler names only the refusal type.

For numbers I use `std::from_chars` and require that it consume the whole text. It accepts no sign for an unsigned type, reports overflow and takes a base, so one helper serves both the decimal length and the hexadecimal chunk size. It does not skip spaces, while the header parsing strips only leading spaces from a value, so I trim the text first. That way a length with a trailing space, which `std::stoul` tolerates today, remains valid. An empty `Content-Length` still counts as 0.

Chunk parsing has a few corners. A size line may carry an extension after a semicolon, so `1a;name=value` means 26 bytes. The two bytes after each chunk must be a line end; otherwise the size was wrong, and the request is refused with 400. I read those two bytes with a separate call instead of asking for `size + 2`, because a size near the top of the range would wrap. After the chunk of size 0 come optional trailer lines up to a blank line. They are read, so that the request is really finished, but I drop them: a test that needs them can ask for that later.

If both headers are present, the chunked framing decides and the `Content-Length` is ignored, which is what HTTP prescribes. Any other coding, such as `gzip, chunked`, gets 501, because recording compressed bytes as if they were the body would repeat the present mistake in another form. The headers are still recorded as sent, so a test can check that the client did use chunked encoding.

The go-ahead is sent only after the framing headers have been accepted, only when a body is expected, and only while none of the body has arrived, since a client that is already sending is not waiting. A refused request thus gets its error status instead of an invitation to upload. I leave the interim response out of `bytes_sent_`, which counts the parts of final replies. A refusal is such a reply, so its bytes do count. It still has to be checked that no existing test reads the raw header stream of a large upload and would stumble over the interim status line.

One further difference shows for ordinary requests. Today, if a client sends more bytes than it declared and they arrive early, they all end up in the body; a `Content-Length` of 3 followed by `abcde` can be recorded as `abcde`. Reading an exact count records `abc` every time. For well-formed requests the result is the same as now, and the download and updater tests I know of mostly fetch with GET and probably carry no body at all.

Tests should drive this through a plain socket, so that they control how the bytes are split. They should pin down a chunked body sent at once and sent byte by byte, with an extension and a trailer; an expecting client that receives `100 Continue` before it sends anything; and a declared length with surplus bytes. For refusals I would check `abc`, `12x`, a chunk longer than its size and an unsupported coding, each time with the status and an empty `requests()`, and then send a good request to the same server to show that it still serves.

@@ -1,9 +1,11 @@
 /*
  * Serves scripted HTTP replies from one accepting thread and one thread per connection. Each
  * connection thread reads a request, records it, asks the script for a reply and sends its parts,
- * pausing before each. The mutex guards the stop flag, the open sockets, the recorded requests and
- * the byte count. Stopping sets the flag and shuts the sockets down, which wakes threads blocked
- * on a pause or on the network so that they can be joined.
+ * pausing before each. A request whose body cannot be told from its headers or chunks is neither
+ * recorded nor shown to the script: the server itself answers it with an error status. The mutex
+ * guards the stop flag, the open sockets, the recorded requests and the byte count. Stopping sets
+ * the flag and shuts the sockets down, which wakes threads blocked on a pause or on the network so
+ * that they can be joined.
  */
 #include "support/script_server.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,35 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Thrown for a request whose body cannot be read as its client framed it. The client gets the
+// status, with what() as the body of the reply.
+struct RefusedRequest : std::runtime_error {
+  RefusedRequest(int code, const std::string& reason) : std::runtime_error(reason), status(code) {}
+
+  int status;
+};
+
+// The whole of `text` as a number. Signs, stray characters and numbers out of range refuse the
+// request, with `what` naming the number in the reason.
+std::size_t read_number(std::string_view text, int base, std::string_view what) {
+  std::size_t number = 0;
+  const char* text_end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), text_end, number, base);
+  if (error != std::errc{} || stop != text_end) {
+    throw RefusedRequest(400, fmt::format("bad {}: '{}'", what, text));
+  }
+  return number;
 }
 
 // One send may take only part of the data, so the rest is offered again. MSG_NOSIGNAL turns a
@@ -41,21 +74,129 @@
   return true;
 }
 
+// The receiving side of a connection. One read may take in more than was asked for, such as the
+// start of the body along with the head, so the surplus is kept for the next call. Both ways of
+// taking data give nothing when the client goes before all of it has come.
+class Receiver {
+ public:
+  explicit Receiver(int fd) : fd_(fd) {}
+
+  // The data in front of `marker`; the marker itself is taken off and dropped.
+  std::optional<std::string> until(std::string_view marker) {
+    std::size_t at = std::string::npos;
+    // The marker may be split between two reads, so the whole of the data is searched again after
+    // each one.
+    while ((at = data_.find(marker)) == std::string::npos) {
+      if (!receive()) {
+        return std::nullopt;
+      }
+    }
+    std::string taken = data_.substr(0, at);
+    data_.erase(0, at + marker.size());
+    return taken;
+  }
+
+  std::optional<std::string> exactly(std::size_t count) {
+    while (data_.size() < count) {
+      if (!receive()) {
+        return std::nullopt;
+      }
+    }
+    std::string taken = data_.substr(0, count);
+    data_.erase(0, count);
+    return taken;
+  }
+
+  // True when no data has been read beyond what was taken.
+  bool empty() const { return data_.empty(); }
+
+ private:
+  bool receive() {
+    char buffer[4096];
+    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+      return false;
+    }
+    data_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string data_;
+};
+
+// Joins the chunks of a body sent with "Transfer-Encoding: chunked".
+std::optional<std::string> read_chunked_body(Receiver& receiver) {
+  std::string body;
+  for (;;) {
+    std::optional<std::string> line = receiver.until("\r\n");
+    if (!line) {
+      return std::nullopt;
+    }
+    // "1a;name=value" announces 26 bytes; the extension after the semicolon has no meaning here.
+    std::string_view digits = std::string_view(*line).substr(0, line->find(';'));
+    std::size_t size = read_number(trimmed(digits), 16, "chunk size");
+    if (size == 0) {
+      break;
+    }
+    std::optional<std::string> chunk = receiver.exactly(size);
+    if (!chunk) {
+      return std::nullopt;
+    }
+    // Read apart from the chunk, since adding 2 to a huge size could wrap round.
+    std::optional<std::string> chunk_end = receiver.exactly(2);
+    if (!chunk_end) {
+      return std::nullopt;
+    }
+    if (*chunk_end != "\r\n") {
+      throw RefusedRequest(400, fmt::format("no line end after a chunk of {} bytes", size));
+    }
+    body += *chunk;
+  }
+  // Trailers may follow the last chunk. They are dropped, up to the blank line ending the request.
+  for (;;) {
+    std::optional<std::string> trailer = receiver.until("\r\n");
+    if (!trailer) {
+      return std::nullopt;
+    }
+    if (trailer->empty()) {
+      return body;
+    }
+  }
+}
+
+// Reads the body in the way that the headers of `request` frame it.
+std::optional<std::string> read_body(int fd, Receiver& receiver, const RecordedRequest& request) {
+  std::string coding = request.header("Transfer-Encoding");
+  bool chunked = iequals(trimmed(coding), "chunked");
+  if (!coding.empty() && !chunked) {
+    throw RefusedRequest(501, fmt::format("unsupported Transfer-Encoding: '{}'", coding));
+  }
+  std::size_t length = 0;
+  // Chunks carry their own sizes, so a Content-Length next to them is ignored.
+  if (std::string declared = request.header("Content-Length"); !chunked && !declared.empty()) {
+    length = read_number(trimmed(declared), 10, "Content-Length");
+  }
+  // A client may hold its body back until it is told to go on. One whose body has begun to arrive
+  // is not waiting.
+  std::string expected = request.header("Expect");
+  if ((chunked || length > 0) && receiver.empty() && iequals(trimmed(expected), "100-continue") &&
+      !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return std::nullopt;
+  }
+  return chunked ? read_chunked_body(receiver) : receiver.exactly(length);
+}
+
+// Gives nothing when the client goes before its request is complete, and throws RefusedRequest
+// when the body cannot be read as framed.
 std::optional<RecordedRequest> read_request(int fd) {
-  std::string data;
-  char buffer[4096];
-  std::size_t head_end = std::string::npos;
-  // The blank line ending the head may be split between two reads, so the whole of the data is
-  // searched again after each one.
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      return std::nullopt;
-    }
-    data.append(buffer, static_cast<std::size_t>(n));
+  Receiver receiver(fd);
+  std::optional<std::string> received = receiver.until("\r\n\r\n");
+  if (!received) {
+    return std::nullopt;
   }
   RecordedRequest request;
-  std::string_view head(data.data(), head_end);
+  std::string_view head(*received);
   std::size_t line_end = head.find("\r\n");
   std::string_view request_line = head.substr(0, line_end);
   std::size_t first = request_line.find(' ');
@@ -80,20 +221,11 @@
     }
     request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
-  std::size_t length = 0;
-  if (std::string declared = request.header("Content-Length"); !declared.empty()) {
-    length = std::stoul(declared);
-  }
-  // The reads for the head may already have taken in some or all of the body; only what is still
-  // lacking is received below.
-  request.body = data.substr(head_end + 4);
-  while (request.body.size() < length) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      return std::nullopt;
-    }
-    request.body.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::optional<std::string> body = read_body(fd, receiver, request);
+  if (!body) {
+    return std::nullopt;
+  }
+  request.body = std::move(*body);
   return request;
 }
 
@@ -217,18 +349,26 @@
 }
 
 void ScriptServer::serve(int fd) {
-  if (auto request = read_request(fd)) {
-    {
-      std::lock_guard lock(mutex_);
-      // Recorded before any reply byte goes out, so a client that has its reply can count on
-      // requests() holding the request.
-      requests_.push_back(*request);
-    }
-    // Runs without the lock and on the connection's own thread, so the script may be called by
-    // several connections at the same time.
-    ScriptedReply reply = script_(*request);
+  // Stays empty when the client has gone before its request was complete.
+  std::optional<ScriptedReply> reply;
+  try {
+    if (auto request = read_request(fd)) {
+      {
+        std::lock_guard lock(mutex_);
+        // Recorded before any byte of the scripted reply goes out, so a client that has its reply
+        // can count on requests() holding the request.
+        requests_.push_back(*request);
+      }
+      // Runs without the lock and on the connection's own thread, so the script may be called by
+      // several connections at the same time.
+      reply = script_(*request);
+    }
+  } catch (const RefusedRequest& refusal) {
+    reply = whole_reply(refusal.status, refusal.what());
+  }
+  if (reply) {
     bool open = true;
-    for (const ReplyPart& part : reply.parts) {
+    for (const ReplyPart& part : reply->parts) {
       open = pause(part.pause);
       for (std::uint64_t k = 0; open && k < part.times; ++k) {
         open = send_all(fd, part.bytes);
@@ -242,7 +382,7 @@
         break;
       }
     }
-    if (open && reply.hold_open) {
+    if (open && reply->hold_open) {
       std::unique_lock lock(mutex_);
       stopped_cv_.wait(lock, [this] { return stopping_; });
     } else if (open) {
